The tests for debugger events check data breakpoints less closely than code breakpoints. A plain read breakpoint, without a value, has no listing case of its own. The check that a hardware implemented data event keeps its condition covers a read and not a write, an access or a value. No creating command is compared for a data event, and the marker cases never ask what a data event draws in an instruction view. I want these cases pinned down, so that a mistake limited to watchpoints shows up in the tests. All present checks must stay.

A data event goes through the same steps as a code breakpoint: its listing line is parsed, its condition is derived, its detail lines are read, its command text is built and its marker is drawn. The tests follow those steps, but at several of them the data side rests on one example or on none. A fault that touches only watchpoints could therefore pass. The need is for more cases, and the program itself does not have to change.

The listing step is the first place. The comment beside SetConditionKind discusses the line "data read breakpoint 4 ... for value 7", which has access 4 and ends with kConditionValue. In the header, 4 is kAccessValue, while kAccessRead is 0. So the one listing case that says "read" does not give kAccessRead at all. The wording "has read access 4" also invites a reader to take 4 for the read access, so I want the comment to name both constants.

The natural counterpart is the same line without the value: "data read breakpoint 13 on count address 0x80000100". It should print access=0, keep watched=count, leave value empty and derive kConditionRead. Next to it I want a disabled write with a source location, because that combines the enabled flag with a data event. Its expected text has enabled=0, access=1 and loc=<main.c 12 0>. The trailing 0 follows the way the neighbouring access case prints the same location.

The detail step is the second place. The present code parses a read breakpoint, reads "hardware implemented", and expects hardware to be 1, the condition to stay kConditionRead and the option tail to begin with " -r ". The comment there states the rule for data events in general, yet only a read proves it. If the program let the hardware line overwrite the condition of a write, this block would still pass, because it never holds a write.

I prefer to turn that block into a small table and not to copy it three times. Each row carries the line, the condition that must survive and the start of the tail. The read row keeps its line and its expectations, so nothing it checks today is lost. With the write row, "data write breakpoint 5 on g address 0x80004800" must still have kConditionWrite after the detail line, and its tail must begin with " -w ". The value row must begin with " -d 7 ", which also shows that the value text read from the listing line outlives the detail line.

In that table I still compare only the start of the tail. The read row has a range, so its tail probably carries a length option that the other rows lack, and the exact tail is not what this block is about. The trailing space in each expected option still requires something to follow it. I also print the listing line on each failure, because a loop otherwise hides which row went wrong.

The creating command is the third place. The text with "-space 2" is compared for a "-b" event whose expression is 0x7ffe0003. For a data event I want the expression "count", a write condition and a length of 4, which should give "break  count  -w -stop -l 4\n". After space 2 and a value condition with the text 7, the same event should give "break -space 2  count  -d 7 -stop -l 4\n". The doubled spaces are the same ones the existing text has around its expression. The length stays in the second text, which shows that changing the condition does not disturb the rest of the tail.

I use a separate event for these two commands. The requests further on are compared against a log of exact texts, and those texts depend on the state the first event is left in. Changing its condition, length or expression for the sake of the data cases would mean putting everything back afterwards, which is easy to get wrong.

The markers are the last place. The cases next to the trigger line use a code breakpoint whose address is in the view, one whose address is not, and a trigger. For a data event I want a read breakpoint on line 4 of main.c, which must draw bmWatchpoint, then the same event with the view showing util.c, and then the same event disabled. Neither of the last two may draw anything. A fourth case turns instructions on. The event still has a location, but its address 0x80000100 begins none of the lines in the view, so a marker there would mean that the location was wrongly used.

I leave out one neighbouring case on purpose: a data event whose address does match an instruction line. The header says that an instruction view marks the line of the event's address, but which bitmap a data event gets there would still have to be checked in the drawing code. Everything I do expect follows from the header's description or from forms the tests already use.

@@ -68,6 +68,15 @@
          "id=8 enabled=1 oneshot=0 continue=0 type=1 access=2 address=0x80000200 high= length=-1 procedure= "
          "watched=g value= loc=<main.c 12 0>",
          kConditionAccess},
+        // Without "for value" the access is the plain read, and the condition follows it.
+        {"data read breakpoint 13 on count address 0x80000100",
+         "id=13 enabled=1 oneshot=0 continue=0 type=1 access=0 address=0x80000100 high= length=-1 procedure= "
+         "watched=count value= loc=-",
+         kConditionRead},
+        {"disabled data write breakpoint 14 on g <main.c 12> address 0x80000200",
+         "id=14 enabled=0 oneshot=0 continue=0 type=1 access=1 address=0x80000200 high= length=-1 procedure= "
+         "watched=g value= loc=<main.c 12 0>",
+         kConditionWrite},
         {"trigger in 9",
          "id=9 enabled=1 oneshot=0 continue=0 type=2 access=5 address= high= length=-1 procedure= watched= "
          "value= "
@@ -99,8 +108,9 @@
         GuiEvent event(0);
         event.Parse(c.line);
         // The condition is a second step after Parse, worked out from what was read. The line
-        // "data read breakpoint 4 ... for value 7" has read access 4, yet its condition is
-        // kConditionValue: a value takes precedence over the access.
+        // "data read breakpoint 4 ... for value 7" gives access 4 (kAccessValue) and
+        // kConditionValue: a value takes precedence over the read. The same form without a value
+        // gives access 0 (kAccessRead) and kConditionRead.
         event.SetConditionKind();
         EXPECT_EQ(Fields(event), c.fields) << c.line;
         EXPECT_EQ(event.conditionKind, c.condition) << c.line;
@@ -164,18 +174,30 @@
     EXPECT_EQ(code.AppendOptions(), " -b -stop");
     code.ReadDetail("hardware implemented");
     EXPECT_EQ(code.AppendOptions(), " -hardwarebreakpoint -stop");
-    // A data event the debug unit implements (the simulator's reads) stays a data event.
-    GuiEvent read(0);
-    // A data event must keep its read condition while the hardware flag is still set, so both are
-    // checked.
-    read.Parse("data read breakpoint 4 on g range 0x80004800 - 0x80004803");
-    read.SetConditionKind();
-    read.ReadDetail("hardware implemented");
-    EXPECT_EQ(read.hardware, 1);
-    EXPECT_EQ(read.conditionKind, kConditionRead);
-    // Only the start of the tail is compared. The space after "-r" also demands that another
-    // option follows it.
-    EXPECT_EQ(read.AppendOptions().rfind(" -r ", 0), 0u) << read.AppendOptions();
+    // A data event the debug unit implements (the simulator's reads) stays a data event, whatever
+    // its condition is.
+    struct DataCase {
+        const char *line;
+        int condition;
+        // The start of the option tail. Its last space also demands that another option follows.
+        const char *option;
+    } dataCases[] = {
+        {"data read breakpoint 4 on g range 0x80004800 - 0x80004803", kConditionRead, " -r "},
+        {"data write breakpoint 5 on g address 0x80004800", kConditionWrite, " -w "},
+        {"data access breakpoint 6 on g address 0x80004800", kConditionAccess, " -a "},
+        {"data read breakpoint 7 on g address 0x80004800 for value 7", kConditionValue, " -d 7 "},
+    };
+    for (const DataCase &c : dataCases) {
+        GuiEvent watch(0);
+        // The event must keep its condition while the hardware flag is still set, so both are
+        // checked.
+        watch.Parse(c.line);
+        watch.SetConditionKind();
+        watch.ReadDetail("hardware implemented");
+        EXPECT_EQ(watch.hardware, 1) << c.line;
+        EXPECT_EQ(watch.conditionKind, c.condition) << c.line;
+        EXPECT_EQ(watch.AppendOptions().rfind(c.option, 0), 0u) << c.line << "\n" << watch.AppendOptions();
+    }
 }
 
 // Most cases change one field of a fresh event, so the tail shows that field's option and its
@@ -271,6 +293,17 @@
     event.space = 2;
     event.conditionKind = kConditionBreak;
     EXPECT_EQ(event.CreatingCommand(), "break -space 2  0x7ffe0003  -b -stop\n");
+    // A data event names its expression in the same place. It is an event of its own, because the
+    // requests below depend on the state of the first one.
+    GuiEvent data(0);
+    data.expression = "count";
+    data.conditionKind = kConditionWrite;
+    data.length = 4;
+    EXPECT_EQ(data.CreatingCommand(), "break  count  -w -stop -l 4\n");
+    data.space = 2;
+    data.conditionKind = kConditionValue;
+    data.dataValue = "7";
+    EXPECT_EQ(data.CreatingCommand(), "break -space 2  count  -d 7 -stop -l 4\n");
 
     // No engine behind: each request fails (shown in a box), the log keeps what was sent.
     RequestLog log;
@@ -396,6 +429,12 @@
         {"code breakpoint 5 address 0x7ffe0003", 1, 1, nullptr, "bmBreakpoint"},
         {"code breakpoint 6 address 0x7ffe0100", 1, 1, nullptr, nullptr},
         {"trigger in 7", 1, 1, nullptr, nullptr},
+        // One data event in four situations. In the last its location is of no use: the address
+        // begins none of the lines.
+        {"data read breakpoint 8 on g <main.c 4> address 0x80000100", 1, 0, "main.c", "bmWatchpoint"},
+        {"data read breakpoint 9 on g <main.c 4> address 0x80000100", 1, 0, "util.c", nullptr},
+        {"data read breakpoint 10 on g <main.c 4> address 0x80000100", 0, 0, "main.c", nullptr},
+        {"data read breakpoint 11 on g <main.c 4> address 0x80000100", 1, 1, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         // Clearing and refilling the view removes the previous marker. Cases without a marker
